AnniScoperti takes a year, but answers properly only when the card stops at that year. Given a card with later rows, it lists gaps that fall after the requested year-end, and it judges disposal and residual by the card's last line instead of the line standing at that year-end. SituazioneAl already reads such a card correctly, so the two can disagree about the same asset. Uncovered years should be judged as the asset stands at the requested year-end, and be empty before its first line. Cards that end by that year must keep today's answer.

AnniScoperti starts from a copy of scheda.mancanti and returns it whole, whatever anno is. The parameter only bounds the final loop, which appends the years after scheda.UltimoAnno(). The early return asks scheda.Dismesso() and scheda.Residuo(), and both describe the end of the card, not the end of anno. SituazioneAl, by contrast, walks scheda.anni and keeps the last line whose year is not past anno, so it copes with a card that goes further. The need comes from this mismatch between two functions that take the same arguments.

The existing caller is not affected, because RegistroCespiti.cpp builds the card with CalcolaScheda(righe, anno) and passes the same anno on. The weakness shows only when somebody holds a card of all rows and asks about an earlier year. Nothing in the signature warns against that, and the header describes the result as the years lacking a quota at the end of anno.

Take a card with lines for 2019, 2022 and 2025, no covered gaps, no sale and something left to depreciate throughout. Its mancanti are 2020, 2021, 2023 and 2024. Asked for 2023, the present code returns all four, although 2024 has not come yet, and the final loop adds nothing because it would start at 2026. With the new lines, the lines up to 2023 are those of 2019 and 2022, the limit is 2023, and the answer is 2020, 2021 and 2023.

Dropping the entries of mancanti above anno would fix that example, but not the next one. Suppose the lines are 2019, 2020 and 2023, the residual reaches zero in 2020, and a revaluation in 2023 raises it again. The mancanti are 2021 and 2022, and the present code returns both for anno 2021. At the end of 2021 nothing is left to depreciate, so no quota is lacking for that year. The new code finds a zero residual on the 2020 line, lowers the limit to 2020 and returns an empty list. The state therefore has to come from the line that stands at anno, and the gaps have to be cut according to that state.

I put the choice of lines into one helper, LineeFino, which returns the leading part of scheda.anni up to anno, and I let SituazioneAl use it too. Otherwise the rule for which line stands at a year-end would be written twice and could drift apart. The helper stops at the first later line, which relies on the order that the header promises for anni. For such a card, SituazioneAl picks the same line as before, and it still starts from an empty line when no year qualifies.

For disposal I look for a vendita among the selected lines instead of comparing scheda.annoVendita with anno. That field is a single number, so it cannot describe a card with sales in more than one year, and a later sale could hide an earlier one. The residual test stays Zero(), not a comparison with zero, so a negative residual is treated as it is today.

The years after the standing line need care when the card has a later line. They are then ordinary gaps, already present in mancanti if uncovered, so running the final loop as well would list them twice. The new code therefore runs that loop only when the selected lines are the whole card. It also means that a gap which the card regards as covered by initial quotas stays out of the list. If every line is later than anno, the result is empty, because the asset has no history yet.

Tests should pin down both examples, a year before the first line, and a sale that comes after the requested year, which must not suppress the gaps up to it. They should also check that a card ending by anno gives the same list as now: there every entry of mancanti lies before the last line, so the limit removes nothing and the final loop runs under the same conditions.

@@ -2,7 +2,8 @@
  * Builds an asset's card from its rows, which must already be in card order. Rows of one year are
  * summed by SommeAnno, and cost, fund and accumulated amount carry over from year to year. Missing
  * years are those between two years with rows, unless a row of kQuoteIniziali covers them.
- * SituazioneAl and AnniScoperti then read the finished card for a given year-end.
+ * SituazioneAl and AnniScoperti then read the finished card for a given year-end. The card may go on
+ * after that year: both start from the last line that is not past it, found by LineeFino.
  */
 #include "assets/SchedaCespite.h"
 
@@ -38,6 +39,14 @@
     }
   }
 };
+
+/// The lines of the card up to the end of `anno`; the last of them is the one that stands then.
+std::span<const AnnoCespite> LineeFino(const SchedaCespite& scheda, int anno) {
+  const auto dopo = std::ranges::find_if(
+      scheda.anni, [&](const AnnoCespite& uno) { return uno.anno > anno; });
+  return std::span<const AnnoCespite>(scheda.anni)
+      .first(static_cast<std::size_t>(dopo - scheda.anni.begin()));
+}
 
 /// Earlier years are covered by the row that holds the sum of their quotas.
 std::vector<int> Buchi(const std::vector<AnnoCespite>& anni,
@@ -120,10 +129,9 @@
 }
 
 AnnoCespite SituazioneAl(const SchedaCespite& scheda, int anno) {
+  const auto linee = LineeFino(scheda, anno);
   AnnoCespite situazione;
-  for (const AnnoCespite& uno : scheda.anni) {
-    if (uno.anno <= anno) situazione = uno;
-  }
+  if (!linee.empty()) situazione = linee.back();
   if (situazione.anno == anno) return situazione;
   // A year without rows keeps the cost and residual of the last earlier line. Its fund before the
   // quota equals the accumulated fund, because no quota fell in it. Before the first year, an
@@ -136,11 +144,23 @@
 }
 
 std::vector<int> AnniScoperti(const SchedaCespite& scheda, int anno) {
-  std::vector<int> scoperti = scheda.mancanti;
-  // Years after the last row are not added when the card has no years, the asset is disposed of,
-  // or the residual is zero. With the last row in 2021 and anno 2023, 2022 and 2023 are added.
-  if (scheda.anni.empty() || scheda.Dismesso() || scheda.Residuo().Zero()) return scoperti;
-  for (int altro = scheda.UltimoAnno() + 1; altro <= anno; ++altro) scoperti.push_back(altro);
+  std::vector<int> scoperti;
+  const auto linee = LineeFino(scheda, anno);
+  if (linee.empty()) return scoperti;
+  const int ultimo = linee.back().anno;
+  // Disposal and residual are those at the end of anno: a later sale or revaluation doesn't count.
+  const bool chiuso =
+      linee.back().residuo.Zero() ||
+      std::ranges::any_of(linee, [](const AnnoCespite& uno) { return uno.vendita.has_value(); });
+  // Once the asset is closed, no quota is due after its last line, even if the card goes on.
+  const int limite = chiuso ? ultimo : anno;
+  for (const int buco : scheda.mancanti) {
+    if (buco <= limite) scoperti.push_back(buco);
+  }
+  // When the card has a later line, the years before it are gaps that were taken above. Otherwise
+  // they are added here: with the last row in 2021 and anno 2023, 2022 and 2023 are added.
+  if (chiuso || linee.size() < scheda.anni.size()) return scoperti;
+  for (int altro = ultimo + 1; altro <= anno; ++altro) scoperti.push_back(altro);
   return scoperti;
 }
 
